A failed Winsock start is final today: the first failure is kept, so sockets and link probes stay refused until the program restarts, even if the cause has passed. A system that offers only a version older than 2.2 also counts as started. A later request should try a failed start again, and a successful one should still hold for the rest of the process. An older version should count as a failure, reported as WSAVERNOTSUPPORTED. The reported reason should belong to the refusal that the calling thread received. WSAEINPROGRESS should become EINPROGRESS, worded as on Linux.

Today the start of Winsock happens in the constructor of Startup, and TheStartup holds that object as a function-local static. The constructor therefore runs once, and its error member never changes afterwards. WinsockReady compares that member with 0 and WinsockStartError returns it. This is right for a start that succeeds, because Winsock needs no second start. It is wrong for a start that fails, because the first answer becomes the answer for the whole life of the process.

Some causes of a failed start are temporary. WSASYSNOTREADY means that the network subsystem is not ready yet, which is plausible for a program launched early after boot, and WSAEINPROGRESS means that a blocking call is in progress. Suppose WSAStartup would return WSASYSNOTREADY, which is 10091, on the first call and 0 on a second one. Under the present code error is 10091 and WinsockReady returns false on every call, because the second WSAStartup never happens. With the new code the first WinsockReady returns false with 10091 as the reason, and the next one calls WSAStartup again and returns true.

The constructor has a second gap: it looks only at the return value of WSAStartup. When the library supports only versions older than the requested one, WSAStartup still returns 0 and writes the version it offers into data.wVersion. If that version is 1.1, the present code sets error to 0 and WinsockReady returns true. The new code compares wVersion with the requested 2.2 and returns WSAVERNOTSUPPORTED, which is 10092. That case is unlikely on a current system, but the check belongs in the same function and costs one comparison.

Retrying makes that version check need a little more care. A WSAStartup that returned 0 has to be balanced by WSACleanup if I then reject the result, otherwise every retry would leave one more start counted. So Attempt calls WSACleanup on that path only. A start that is accepted is still never cleaned up, which matches the promise that sockets live until the process ends.

I considered calling WSAStartup on every WinsockReady, since Winsock counts its starts and tolerates repeated ones. That would be simple, but it would pile up starts for the whole run and give up the rule that the process starts Winsock once. Instead, Startup remembers success in started_, and Ensure returns 0 at once when it is set. Only a failure leads to another attempt. There is no timer or background retry either, because the next request is the moment when the answer matters.

The static initialisation used to give thread safety for free, and a retry loses that, so Ensure takes a std::mutex around the check and the attempt. Two threads that ask at the same moment then cannot both start Winsock. A thread may wait while another one is inside WSAStartup, but threads already wait in the same way for the first construction of the static object. Once started_ is set, each call costs a brief lock, which is small beside opening a socket.

Retrying also creates a race in how the reason is fetched. The UDP socket code asks WinsockReady and, when it gets false, stores WinsockStartError in lastError_. If WinsockStartError read a shared value, another thread could start Winsock successfully between those two calls, and the socket would record 0 as the reason for its failure. The header describes the reason as standing in WSAGetLastError's place, and WSAGetLastError is kept per thread, so I keep the answer per thread as well, in toldError. It is a std::optional because a thread may call WinsockStartError before WinsockReady. Today that call triggers the start, and it has to keep doing so.

The error table needs one more row. WSAEINPROGRESS is among the values that WSAStartup can return, and EINPROGRESS is its exact counterpart, yet the table has no entry for it. At present 10036 passes through unchanged and its text comes from SystemErrorText, which the comment on ErrorPair says is missing under Wine. With the row, ErrnoOfWinsock gives EINPROGRESS and the text is "Operation now in progress". I add no rows for WSASYSNOTREADY or WSAVERNOTSUPPORTED. Linux has no errno with those meanings, and a loose match such as ENETDOWN would send an installer to check a cable. They keep their own codes, and the comment above the table says so.

The function signatures stay as they are, so the callers need no change. The link probe returns false when WinsockReady does, so its next call simply gets a fresh attempt. One consequence of the new row is that WinsockErrorText now claims the number of EINPROGRESS, which is also an unrelated Windows system code. That already holds for errno values such as EACCES, and the argument is defined as a value that ErrnoOfWinsock gives, so I accept it.

WSAStartup is called directly, so a test cannot easily force it to fail, and I would not add a hook only for that. A test can pin that WSAEINPROGRESS maps to EINPROGRESS with the Linux wording, and that WSAVERNOTSUPPORTED passes unchanged. It can also check that repeated WinsockReady calls return true on a healthy system, and that WinsockStartError returns 0 on a new thread that has asked nothing before. The retry and the version check have to be confirmed by reading Ensure and Attempt.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 
 namespace vexor {
 namespace {
@@ -20,7 +22,9 @@
     const char* text;
 };
 
-// The errors a UDP socket and its bind can meet, and what Linux calls them.
+// The errors a UDP socket, its bind and the start of Winsock can meet, and what Linux calls them.
+// A start can also fail in ways that Linux has no errno for (WSASYSNOTREADY, WSAVERNOTSUPPORTED);
+// those have no entry and keep their own codes.
 constexpr ErrorPair kErrors[] = {
     {WSAEADDRNOTAVAIL, EADDRNOTAVAIL, "Cannot assign requested address"},
     {WSAEADDRINUSE, EADDRINUSE, "Address already in use"},
@@ -43,30 +47,62 @@
     {WSAENETRESET, ENETRESET, "Network dropped connection on reset"},
     {WSAETIMEDOUT, ETIMEDOUT, "Connection timed out"},
     {WSAEHOSTDOWN, EHOSTUNREACH, "No route to host"},
+    {WSAEINPROGRESS, EINPROGRESS, "Operation now in progress"},
 };
 
-struct Startup {
-    int error = 0;
-    Startup() {
+constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// The start of Winsock. One that succeeds holds until the process ends; one that fails is tried
+// again when next asked for, since its cause may pass (a network subsystem not ready yet, a
+// blocking call in progress).
+class Startup {
+public:
+    // Starts Winsock unless it has started; 0, or the errno value of what failed just now.
+    int Ensure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (started_) return 0;
+        const int error = Attempt();
+        started_ = error == 0;
+        return error;
+    }
+
+private:
+    static int Attempt() {
         WSADATA data{};
-        const int result = WSAStartup(MAKEWORD(2, 2), &data);
-        error = result == 0 ? 0 : ErrnoOfWinsock(result);
+        const int result = WSAStartup(kWinsockVersion, &data);
+        if (result != 0) return ErrnoOfWinsock(result);
+        // A system that knows only older versions reports success and names the one it offers.
+        // That start is given back, so that repeated attempts do not add up.
+        if (data.wVersion != kWinsockVersion) {
+            WSACleanup();
+            return ErrnoOfWinsock(WSAVERNOTSUPPORTED);
+        }
+        return 0;
     }
+
+    std::mutex mutex_;
+    bool started_ = false;
 };
 
-const Startup& TheStartup() {
-    static const Startup startup;
+// What the calling thread was last told, kept per thread as WSAGetLastError is: a start that
+// succeeds on another thread must not wipe out the reason for a refusal given on this one.
+thread_local std::optional<int> toldError;
+
+Startup& TheStartup() {
+    static Startup startup;
     return startup;
 }
 
 }  // namespace
 
 bool WinsockReady() {
-    return TheStartup().error == 0;
+    toldError = TheStartup().Ensure();
+    return *toldError == 0;
 }
 
 int WinsockStartError() {
-    return TheStartup().error;
+    if (!toldError) toldError = TheStartup().Ensure();
+    return *toldError;
 }
 
 int ErrnoOfWinsock(int winsockError) {
